LSEENDMetadata::fromJson silently accepts some mistyped values: a fractional number for an integer field is cut to a whole one, and a boolean frameDurationSeconds becomes a number. Both should throw nlohmann::json's error, so a wrong description isn't mistaken for a valid one. Whole floats such as 8.0 must still load.

fromJson fills each field with get_to, which converts between numeric types instead of checking them. For a std::int64_t field, nlohmann::json casts a floating-point value, so a subsampling of 10.5 is stored as 10. For a float field it also takes a boolean, so frameDurationSeconds given as true becomes 1. The header promises that a mistyped value throws nlohmann::json's error, and these two cases break that promise. Checking later cannot help, because 10 and 1 both look like sensible values once the original is gone.

The check therefore belongs where the JSON value is still available. I give the two field types their own readers and let overload resolution pick one inside the existing visitor, so the shared field list stays the only place that names the fields for reading and writing. For the float field, reading as double first is enough: the library's conversion to double takes any number but rejects a boolean, and the cast to float then gives the value that is stored today for ordinary durations.

For integers I do not want to insist on a JSON integer. An exporter may write 8.0 for 8, and that loads correctly today. Only a number that differs from its own truncation is refused. For that case I use get_ref, which never converts and throws the library's type_error when the stored type does not match. This keeps the exception family that fromJson already documents, and avoids building a library exception by hand. Strings and other wrong types still go through the ordinary conversion and fail as they do now. How large a number may be is a separate question that I leave alone.

Tests should pin down that subsampling 10.5 and frameDurationSeconds true each throw nlohmann::json::exception, that subsampling 10.0 still reads as 10, and that an integer 1 is still accepted for frameDurationSeconds. The round trip through toJson should keep giving equal metadata, since it writes integer fields as integers and the duration as a number.

@@ -34,6 +34,19 @@
   return result;
 }
 
+// The library's own conversion would cut 10.5 to 10. A whole float such as 8.0 is accepted; for a
+// fraction get_ref, which never converts, throws the library's type error.
+void readField(const nlohmann::json& value, std::int64_t& field) {
+  const bool fractional =
+      value.is_number_float() && std::trunc(value.get<double>()) != value.get<double>();
+  field = fractional ? value.get_ref<const std::int64_t&>() : value.get<std::int64_t>();
+}
+
+// Read as double first: the library turns a boolean into a float, but refuses to make it a double.
+void readField(const nlohmann::json& value, float& field) {
+  field = static_cast<float>(value.get<double>());
+}
+
 // Every field with its JSON name, for reading and for writing.
 template <class Metadata, class Visit>
 void forEachField(Metadata& m, Visit&& visit) {
@@ -64,7 +77,8 @@
   // present, the snake-case value comes later and is kept.
   for (auto entry = parsed.begin(); entry != parsed.end(); ++entry) keyed[camelCase(entry.key())] = entry.value();
   LSEENDMetadata metadata;
-  forEachField(metadata, [&](const char* name, auto& field) { keyed.at(name).get_to(field); });
+  // A mistyped value has to fail here: once converted, it can no longer be told from a valid one.
+  forEachField(metadata, [&](const char* name, auto& field) { readField(keyed.at(name), field); });
   return metadata;
 }
 
